On Windows, the code that prepares the names for a test folder link repeats itself. The junction's two names are sized, offset and copied in separate steps that must agree on the terminating zeros, and the link and its target each spell out the same path conversion. Simplify this so that the layout and the conversion are each stated once, while the links made stay exactly the same.

makeJunction() describes the same layout several times. pathBytes adds substituteBytes, a zero, printBytes and another zero; printOffset adds the first of those zeros again; and two memcpy() calls then put the names where these sums say. The terminating zeros are never written: they exist only because the buffer starts zero-filled and the copies leave gaps of the right size. If one of these places changes without the others, the printed name lands at the wrong offset or the buffer has the wrong size. makeFolderLink() has a milder form of the same repetition, since nativeTarget and nativeLink each carry the full chain of absoluteFilePath(), toNativeSeparators() and toStdWString().

I build the text after the header as one std::wstring: the substitute name, a zero, the target and a zero. Its size gives pathBytes and one memcpy() places it, so the total and the contents cannot disagree. The header still needs the length of each name and the start of the printed one, and these come from the same strings through a small lambda that turns characters into bytes. The zeros have to be appended as the character L'\0'. A literal L"\0" would be read as an empty C string and append nothing, so I say that in the comment. I also create the buffer after the header is filled, right where both parts are copied into it.

For the target C:\w the present lines get 16 bytes for the substitute name and 8 for the printed one, so pathBytes is 28, dataLength is 36 and printOffset is 18. The joined string has 8 + 1 + 4 + 1 = 14 characters, which is again 28 bytes, and its printed name starts after 9 characters, at byte 18. For C:\data the sums give 22 + 2 + 14 + 2 = 40 bytes with printOffset 24, and the joined string has 20 characters with the printed name after the first 12. In both cases the buffer holds the same bytes as today.

Filling the buffer through a wchar_t pointer would also avoid some byte arithmetic, but it would keep the separate offsets and the implied zeros, so it would not remove the cause. In makeFolderLink() a local lambda is enough for the path conversion, because both of its uses are on the next two lines. A function at namespace level would give it more reach than it needs. Both paths still become absolute with backslashes before anything is made, which the comment above them asks for.

No signature changes, and callers in the job file and ZIP expander tests still get a link or false as before. Those tests probably cover the junction only on a system that refuses the symbolic link, so a Windows run without that right is the one to check. What a test should pin down is that a file in the target can be read through the link, since a wrong substitute length or offset would break exactly that. The printed name is only shown to users, so a mistake there would need a look at the reparse data itself.

@@ -188,24 +188,23 @@
     // A junction is followed through this name, which needs the prefix of the system's own object
     // paths; the plain target is the one shown to users.
     const std::wstring substitute = L"\\??\\" + target;
-    const size_t substituteBytes = substitute.size() * sizeof(wchar_t);
-    const size_t printBytes = target.size() * sizeof(wchar_t);
-    // Both names, each with its terminating zero.
-    const size_t pathBytes = substituteBytes + sizeof(wchar_t) + printBytes + sizeof(wchar_t);
-    std::vector<char> buffer(sizeof(MountPointReparse) + pathBytes, 0);
+    // Both names as they follow the header, each with its terminating zero. The zeros are added as
+    // characters, since a string literal would end at them and add nothing.
+    const std::wstring paths = substitute + L'\0' + target + L'\0';
+    const auto bytesOf = [](const std::wstring &text) { return text.size() * sizeof(wchar_t); };
+    const size_t pathBytes = bytesOf(paths);
     MountPointReparse header{};
     header.tag = IO_REPARSE_TAG_MOUNT_POINT;
     // The length leaves out the first 8 bytes (tag, length, reserved). For the target C:\w the
     // names take 16 + 2 + 8 + 2 = 28 bytes, so this is 16 - 8 + 28 = 36, and the printed name
     // begins at 18.
     header.dataLength = WORD(sizeof(MountPointReparse) - 8 + pathBytes);
-    header.substituteLength = WORD(substituteBytes);
-    header.printOffset = WORD(substituteBytes + sizeof(wchar_t));
-    header.printLength = WORD(printBytes);
+    header.substituteLength = WORD(bytesOf(substitute));
+    header.printOffset = WORD(bytesOf(substitute) + sizeof(wchar_t));
+    header.printLength = WORD(bytesOf(target));
+    std::vector<char> buffer(sizeof(MountPointReparse) + pathBytes);
     std::memcpy(buffer.data(), &header, sizeof header);
-    char *paths = buffer.data() + sizeof(MountPointReparse);
-    std::memcpy(paths, substitute.c_str(), substituteBytes);
-    std::memcpy(paths + header.printOffset, target.c_str(), printBytes);
+    std::memcpy(buffer.data() + sizeof header, paths.data(), pathBytes);
 
     // Backup semantics are what lets a folder be opened at all; the other flag opens the folder
     // itself and not what it may point to.
@@ -230,8 +229,11 @@
 {
     // A junction stores its target as a full path with backslashes, so both names are made
     // absolute and native first.
-    const std::wstring nativeTarget = QDir::toNativeSeparators(QFileInfo(target).absoluteFilePath()).toStdWString();
-    const std::wstring nativeLink = QDir::toNativeSeparators(QFileInfo(link).absoluteFilePath()).toStdWString();
+    const auto nativePath = [](const QString &path) {
+        return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()).toStdWString();
+    };
+    const std::wstring nativeTarget = nativePath(target);
+    const std::wstring nativeLink = nativePath(link);
     // Some systems answer success and make nothing: only a reparse point
     // where the link should be counts.
     const auto isLink = [&nativeLink]() {
